The windowed scene tests draw overlay rectangles but never check that a UI clip cuts them. Scroll views depend on this, and a clip placed wrongly in the window would go unnoticed. Check that a clipped rectangle shows only inside its clip, even when the camera covers part of the window.

The overlay in this test draws one cyan rectangle at {250, 100, 40, 40} and sets no clip. The checks cover the clear area beside the camera's viewport and that one rectangle, so they say nothing about SetUiClip. Renderer documents the clip in pixels from the top left, while GL scissor boxes count from the bottom left. The conversion between the two is an easy thing to get wrong, and only pixels read back from a real context can show that it is right.

I extend this scene instead of adding another, because it already has a camera confined to the left half and a clear right half. It therefore also shows that the clip is measured over the whole window and not over the camera's part. The overlay first sets a clip of {260, 160, 20, 30} and draws a yellow rectangle at {250, 150, 40, 60}, which is larger than the clip on every side. It then lifts the clip and draws the cyan rectangle, which lies wholly outside it. The existing cyan check then also proves that passing no clip really restores drawing everywhere.

Pixel (270, 175) has the clear colour today, and with the new overlay it should be yellow. Pixel (270, 200) lies inside the yellow rectangle but below the clip, which ends at row 190, so it should keep the clear colour. If the clip were ignored, that second pixel would turn yellow. If its rows were counted from the bottom of the 240-row window, it would cover rows 50 to 80, where the yellow rectangle does not reach, and the first pixel would stay clear.

The samples keep a few pixels away from the edges of the clip and the rectangle, so rounding there cannot decide the result. One sample lies inside the clip, one below it and one to its left, so both axes are covered. The yellow rectangle also starts at column 250, so the existing sample that ends at column 230 remains untouched. Its comment speaks of a single overlay rectangle, though, and has to become plural.

@@ -146,6 +146,12 @@
     ]})"));
     render().SetClearColour({0.1f, 0.1f, 0.3f, 1});
     render().SetOverlay([](Renderer& r) {
+        // Larger than the clip on every side. Counted from the bottom of the 240 rows by mistake, the
+        // clip would cover rows 50 to 80 and hide this rectangle altogether.
+        r.SetUiClip(Rect{260, 160, 20, 30});
+        r.DrawUiRect({.rect = {250, 150, 40, 60}, .colour = {0.9f, 0.9f, 0.1f, 1}});
+        // The next rectangle lies outside the clip, so it shows only if the clip is really lifted.
+        r.SetUiClip(std::nullopt);
         // Placed wholly in the right half, where a viewport left in force for the overlay would
         // cut it off.
         r.DrawUiRect({.rect = {250, 100, 40, 40}, .colour = {0.1f, 0.9f, 0.9f, 1}});
@@ -160,11 +166,18 @@
     const auto clear = [](Rgb c) { return c.b > 0.28f && c.b < 0.32f && c.r < 0.12f; };
     EXPECT_GT(Share(*frame, {10, 10, 140, 220}, red), 0.99f);
     // Begins 10 pixels right of the boundary and ends at column 230, before the overlay's
-    // rectangle at 250.
+    // rectangles at 250.
     EXPECT_GT(Share(*frame, {170, 10, 60, 220}, clear), 0.99f) << "the world stays inside the viewport";
     EXPECT_GT(Share(*frame, {255, 105, 30, 30}, [](Rgb c) { return c.g > 0.8f && c.b > 0.8f && c.r < 0.2f; }),
               0.95f)
         << "the UI covers the whole window";
+    // The clip leaves columns 260 to 280 and rows 160 to 190 of the yellow rectangle. The other two
+    // samples lie inside the rectangle but below the clip and to its left.
+    EXPECT_GT(Share(*frame, {263, 163, 14, 24}, [](Rgb c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.2f; }),
+              0.95f)
+        << "the clip counts from the window's top left";
+    EXPECT_GT(Share(*frame, {255, 195, 30, 10}, clear), 0.99f) << "nothing shows below the clip";
+    EXPECT_GT(Share(*frame, {252, 155, 6, 50}, clear), 0.99f) << "nothing shows left of the clip";
 }
 
 }  // namespace
